The line reader tests never call `Ahead()` or `ReleaseLongLine()`, and they compare few of the positions reported after each line with known values. A reader that showed the wrong bytes ahead, took bytes while looking, or lost its place after a long line's room was given back would still pass. Please have the tests cover looking ahead before the first line and after every line, and releasing between lines, for strings and views, from blocks and through the map. Also pin the position after each line to its exact value, including for lines longer than several blocks.

`ReadFrom` walks a file with `Next` and records each line together with `Position()`. That is all it asks of the reader. `LineReader` also offers `Ahead()`, a look at the bytes not yet taken as lines, and `ReleaseLongLine()`, which gives back the room a long line took. Both are meant to be used between calls to `Next`, so a mistake in either could spoil the lines that follow, and nothing in this loop would catch it.

The positions are checked more weakly than they appear to be. `ReadAll` compares the positions of the different ways of reading with each other, so an error that all of them share passes. The test of mixed line ends then compares only the last position with a known value, 18, and the block boundary test compares only lines.

Take the 18-byte input of the mixed test. Suppose the reader reported 2 after `a`, counting the CR but leaving the LF to be counted with the next line. The lines would be right, the ways of reading would agree and the last position would still be 18, so the present checks pass. Comparing the whole list with 3, 5, 7, 9, 12, 14 and 18 fails on the first element. The old check on 18 survives as the last element of that list.

For `Ahead()` I want a property that holds at any point of any file, not an expected string for each test. The bytes shown must equal the file's bytes from `Position()` on, for as many bytes as are shown. They must be empty exactly when no bytes remain, and the position must be the same after the call as before it. I do not fix how many bytes are shown, because that depends on the block or window in hand. A test that demanded the whole rest of the file would be wrong as soon as a page-sized window ends first.

It would be simplest to look ahead in every read, but that would weaken the suite. `Ahead()` reads the next block when the current one is used up, so a `Next` that failed to do this itself would be hidden by the look before it. I therefore keep the plain reads as they are and repeat each one with looks in between. `ReadFrom` takes the file's content as an optional pointer. Without it the function behaves as it does today, and with it the checks run before the first line and after each line. This also avoids a second copy of the loop.

The order inside the loop matters for views. A view is valid only until the next call, and both releasing and looking ahead may invalidate it. The line is already copied into `result.lines` at that point, so the loop can release first and look afterwards. The last look comes after the final line, where the remaining bytes are empty and `Ahead()` must be empty too. For an empty file, the look before the loop already covers that case.

In `ReadAll` the inner list grows from two reads to four for each window size, so eight reads are compared with the first result. The comment above the function says that all four must agree, so it has to change with the list. The extra reads cost some time in the boundary test, which calls `ReadAll` for many lengths, but the files are small enough for that to be acceptable.

In the boundary test the positions follow from the length of the first line and the size of the terminator. With a length of 65535 and CR LF, the CR is the last byte of the 65536-byte block, and the expected positions are 65537, 65543, 65545 and 65549. Today that case would pass with wrong positions as long as every read returned the same ones. In the test with the 70000-byte second line, I also pin the second position, which is 65537 plus 70001, or 135538.

Releasing is most interesting after a line that cannot fit in one block, so I want a case with two 200000-byte lines and a short line between them. Each long line exceeds three blocks, and the second one checks that the reader can still hold a long line after giving the room back. The positions are 2, 200004, 200006, 400007 and 400011. I expect this to pass with the reader as it stands, since its interface states no limit on line length.

@@ -11,21 +11,41 @@
     std::vector<std::int64_t> positions;
 };
 
+// The bytes ahead must be those of the file from the reader's position on, as many as it has in
+// hand, and none only at the end; looking at them takes nothing.
+void ExpectAheadMatches(LineReader& reader, const std::string& bytes) {
+    const std::int64_t position = reader.Position();
+    const auto rest = std::string_view(bytes).substr(static_cast<std::size_t>(position));
+    const std::string_view ahead = reader.Ahead();
+    EXPECT_TRUE(ahead == rest.substr(0, ahead.size())) << position;
+    EXPECT_EQ(ahead.empty(), rest.empty()) << position;
+    EXPECT_EQ(reader.Position(), position);
+}
+
+// Given the `bytes` of the file, also looks ahead before the first line and after each one, the
+// room of a long line given back first.
 template <typename Line>
-ReadResult ReadFrom(std::FILE* file, std::size_t mapWindowBytes = 0) {
+ReadResult ReadFrom(std::FILE* file, std::size_t mapWindowBytes = 0,
+                    const std::string* bytes = nullptr) {
     std::rewind(file);
     LineReader reader(file, mapWindowBytes);
     ReadResult result;
     Line line;
+    if (bytes) ExpectAheadMatches(reader, *bytes);
     while (reader.Next(line)) {
         result.lines.emplace_back(line);
         result.positions.push_back(reader.Position());
+        if (bytes) {
+            reader.ReleaseLongLine();
+            ExpectAheadMatches(reader, *bytes);
+        }
     }
     return result;
 }
 
 // Reads the lines into strings and again as views, each from blocks and through the map a page
-// at a time, so that lines and their ends fall across windows too; all four must agree.
+// at a time, so that lines and their ends fall across windows too, and each of these once plainly
+// and once looking ahead between the lines; all eight must agree.
 ReadResult ReadAll(const std::string& bytes) {
     std::FILE* file = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -33,7 +53,9 @@
     const ReadResult result = ReadFrom<std::string>(file);
     for (const std::size_t window : {std::size_t{0}, MappedWindow::PageBytes()}) {
         for (const ReadResult& other :
-             {ReadFrom<std::string_view>(file, window), ReadFrom<std::string>(file, window)}) {
+             {ReadFrom<std::string_view>(file, window), ReadFrom<std::string>(file, window),
+              ReadFrom<std::string_view>(file, window, &bytes),
+              ReadFrom<std::string>(file, window, &bytes)}) {
             EXPECT_EQ(other.lines, result.lines) << window;
             EXPECT_EQ(other.positions, result.positions) << window;
         }
@@ -46,7 +68,7 @@
 TEST(LineReader, EndsLinesAtCrLfLfCrAndNul) {
     const auto read = ReadAll(std::string("a\r\nb\nc\rd\0e\r\n\r\nlast", 18));
     EXPECT_EQ(read.lines, (std::vector<std::string>{"a", "b", "c", "d", "e", "", "last"}));
-    EXPECT_EQ(read.positions.back(), 18);
+    EXPECT_EQ(read.positions, (std::vector<std::int64_t>{3, 5, 7, 9, 12, 14, 18}));
 }
 
 TEST(LineReader, EmptyFileHasNoLines) {
@@ -62,6 +84,15 @@
     EXPECT_EQ(read.lines[0], first);
     EXPECT_EQ(read.lines[1], second);
     EXPECT_EQ(read.positions[0], 65537);
+    EXPECT_EQ(read.positions[1], 135538);
+}
+
+TEST(LineReader, ReadsOnAfterLinesLongerThanSeveralBlocks) {
+    // The second long line needs again the room that was given back after the first.
+    const std::string longLine(200000, 'x');
+    const auto read = ReadAll("a\n" + longLine + "\r\nb\r" + longLine + "\nlast");
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"a", longLine, "b", longLine, "last"}));
+    EXPECT_EQ(read.positions, (std::vector<std::int64_t>{2, 200004, 200006, 400007, 400011}));
 }
 
 TEST(LineReader, EndsAtABlockBoundaryLikeAnywhereElse) {
@@ -72,6 +103,12 @@
             const std::string first(length, 'x');
             const auto read = ReadAll(first + end + "next" + end + end + "last");
             EXPECT_EQ(read.lines, (std::vector<std::string>{first, "next", "", "last"}));
+            const auto endBytes = static_cast<std::int64_t>(end.size());
+            const auto afterFirst = static_cast<std::int64_t>(length) + endBytes;
+            EXPECT_EQ(read.positions,
+                      (std::vector<std::int64_t>{afterFirst, afterFirst + 4 + endBytes,
+                                                 afterFirst + 4 + 2 * endBytes,
+                                                 afterFirst + 8 + 2 * endBytes}));
         }
     }
 }
